The node tests check which components get an update in a frame against a few hand-written lists, so a mistake in the step walk that needs another order of hiding, moving or adding nodes would pass unnoticed. Please make these tests hold each checked frame of the step-walk tests against the tree itself, and cover a long, repeatable mix of changes: hiding and showing, moving, detaching, adding components and destroying. Also check that a node shown again gets its update back, and that destroyed nodes take no further steps. The existing expectations must stay.

The step-walk test turns a frame into a list of names with a lambda called `frame`. It clears the log, runs `scene.frame()`, keeps the entries that begin with "update " and cuts that prefix off. The result is then compared with a list written by hand, such as 甲, 乙, 丙. Those lists are exact and easy to read, but each one only speaks for the situation it was written for.

That is the gap. A step walk that skips parts of the tree has to notice whenever a skipped part becomes interesting again, and mistakes of that kind usually depend on the order of changes. A line may be hidden, moved and then given a component, while a neighbour disappears in between. One fixed script visits one such order, and writing dozens more by hand would be tedious and would still reflect only the orders I happen to think of.

To check arbitrary orders I need an expected value that is not written by hand. The tree can supply it through `components_in_subtree<Probe>()`, called on the root without its optional argument. As I understand that search, it leaves out hidden nodes and keeps tree order, which is the same promise the step walk makes. It is probably a plain traversal that does not share the walk's shortcuts, and that independence is what makes it useful here.

I considered writing a small recursive traversal in the test instead. It would be independent by construction, but it would repeat the rules about hidden parents in a second place, and a mistake there would look like an engine failure. Using the search has a benefit of its own, because a disagreement means that one of two engine features is wrong, and either is worth knowing about. The weak point is a fault common to both, so the hand-written lists have to stay.

The frame logic therefore moves out of the lambda into a helper, `frame_updates`, beside `Probe`, because several tests now need it. Its behaviour is the same: with "start n" and "update n" in the log it returns just "n", since the prefix is seven characters long, and I take that length from the string instead of writing 7. A second helper, `active_probes`, reads the expected names from the tree.

The existing lambda stays as a thin wrapper. It calls `frame_updates`, compares the result with `active_probes` and returns it, so every `EXPECT_EQ(frame(), ...)` in that test keeps its list and gains the comparison with the tree. This also ties the two sources together: where the list says 甲, 乙, 戊, 中, 丙, 庚, the search has to say so too. If the search misread a hidden parent, the scripted test would show it before anyone had to puzzle over a generated case.

The new test builds two groups under the root with 24 lines each. Every eighth line gets a `Probe`, which means the indices 0, 8, 16, 24, 32 and 40, and those lines are named "0" to "5". Long runs of lines without a component matter because a walk with shortcuts has the most to skip there. Before any change, the test requires exactly those six names in that order, so a frame in which nothing steps cannot pass by matching an empty search result at the start.

Then come 200 changes for each of eight seeds, with a comparison after every one. If the first change hides the left group, for instance, both sides must give "3", "4", "5". If line "1" is hidden while its group stays visible, both must give "0", "2", "3", "4", "5". Today neither situation in this larger tree is checked at all, and with the new test the expected answer needs no one to write it down.

The kinds of change are flipping a line, flipping a group, moving a line, detaching it and putting it back hidden, giving a quiet line its first `Probe`, and replacing a line through `destroy()`. Lines never get children and the only new parents are groups, so no move can close a cycle and run into the tree's own refusal. A line is named 静 until it receives a `Probe`, and the name thus tells whether it already has one. No line ends up with two.

Destruction needs some care. The frame that removes a node may or may not still update it first, and I do not want to pin down a detail that these tests do not promise. So that case runs one `scene.frame()` without looking at the log, stores a fresh line in place of the old pointer, and only then reaches the comparison. Replacing the line rather than dropping it keeps the number of lines at 48, which means the random choice always has something to choose from.

Randomness in a test is only acceptable if a failure can be replayed. `std::mt19937` produces the same sequence for a given seed on every standard library, whereas the distributions in `<random>` are not fixed in that way. I therefore take plain remainders. The slight bias does not matter for this purpose. The seed and the number of the change are both in a `SCOPED_TRACE`, and `ASSERT_EQ` stops at the first mismatch, so the output points to the change that caused it.

In the new test the log is declared before the scene, which means it outlives the scene. Should tearing down the scene call `on_destroy` on the remaining probes, their entries still go into a live vector.

Two smaller tests stop just short of a useful check. `StepsRunInFrameOrder` hides `n`, runs a frame and sees the log still at 3 entries, but it never shows the node again. An engine that dropped a hidden component for good would pass it. With `n` shown once more, the next frame must report "n". The destruction test counts "destroy 0" exactly once and then goes on to handles without running another frame. One more frame there must leave the cleared log empty, since no `Probe` should be left to write to it.

The direct includes for `std::count`, strings and vectors come along with `<random>`, because the helpers and the tests between them rely on these and should not depend on what the engine header happens to pull in. Nothing in the engine changes. The one point to confirm when the tests run is my reading of the component search, and the scripted test with its fixed lists is the right place to confirm it.

@@ -7,6 +7,11 @@
  * an exception.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -24,6 +29,28 @@
     void update() override { log->push_back("update " + node().name()); }
     void on_destroy() override { log->push_back("destroy " + node().name()); }
 };
+
+// Runs one frame and returns the names of the nodes whose Probe was updated, in order. The log is
+// emptied first, which drops the awake entries written by add() since the last frame, and starts
+// are left out of the result.
+std::vector<std::string> frame_updates(Scene& scene, std::vector<std::string>& log) {
+    const std::string step = "update ";
+    log.clear();
+    scene.frame();
+    std::vector<std::string> names;
+    for (auto& l : log)
+        if (l.rfind(step, 0) == 0) names.push_back(l.substr(step.size()));
+    return names;
+}
+
+// What frame_updates() should return, read off the tree by the component search instead of the
+// step walk: the nodes with a Probe that are not hidden, in tree order.
+std::vector<std::string> active_probes(Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& p : scene.root().components_in_subtree<Probe>())
+        names.push_back(p->node().name());
+    return names;
+}
 
 struct NodeTest : ::testing::Test {
     Scene scene{SceneOptions{.strict = true}};
@@ -150,6 +177,9 @@
     EXPECT_THROW(*probe, DeadHandle);
     // The component's on_destroy ran exactly once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "destroy 0"), 1);
+    // Removed components take no further steps of any kind: the next frame writes nothing.
+    EXPECT_TRUE(frame_updates(scene, log).empty());
+    EXPECT_TRUE(log.empty());
     // A handle that never pointed at anything throws just like one whose node has died.
     Ref<Node> empty;
     EXPECT_THROW(empty->name(), DeadHandle);
@@ -186,6 +216,8 @@
     n.set_active(false);
     scene.frame();
     EXPECT_EQ(log.size(), 3u);  // no update while inactive
+    n.set_active(true);
+    EXPECT_EQ(frame_updates(scene, log), (std::vector<std::string>{"n"}));  // and back again
 }
 
 TEST_F(NodeTest, ContainedErrorsAreLoggedWithTheirPlace) {
@@ -228,13 +260,9 @@
         hidden.create_child("戊").add<Probe>(&log);
         list.create_child("己").add<Text>();  // starts, then leaves the walk
         auto frame = [&] {
-            // Drops the awake entries written by add() since the last frame; the filter below then
-            // leaves out starts, and substr(7) cuts "update " off, leaving the node's name.
-            log.clear();
-            scene.frame();
-            std::vector<std::string> steps;
-            for (auto& l : log)
-                if (l.rfind("update ", 0) == 0) steps.push_back(l.substr(7));
+            // Besides the list written out at each call, the tree itself must agree.
+            auto steps = frame_updates(scene, log);
+            EXPECT_EQ(steps, active_probes(scene));
             return steps;
         };
         EXPECT_EQ(frame(), (V{"甲", "乙", "丙"}));
@@ -268,3 +296,57 @@
         EXPECT_EQ(frame(), (V{"甲", "乙", "戊", "中", "丙", "庚"}));
     }
 }
+
+// The same promise without a script: a seeded series of changes, each followed by a frame whose
+// updates must match the tree. The standard fixes the numbers mt19937 gives for a seed, and plain
+// remainders keep them so, which makes the two traces enough to replay a failure.
+TEST(NodeSteps, MatchTheTreeThroughSeededChanges) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](std::vector<Node*>& from) -> Node*& { return from[rng() % from.size()]; };
+        std::vector<std::string> log;
+        Scene scene{SceneOptions{.strict = true}};
+        // Lines have no children and only ever hang under a group, so no move closes a cycle.
+        std::vector<Node*> groups, lines;
+        for (auto name : {"左", "右"}) groups.push_back(&scene.root().create_child(name));
+        // A line is called 静 until it gets a Probe, and then by a number no other line has.
+        int probes = 0;
+        auto add_probe = [&](Node& line) {
+            line.name(std::to_string(probes++));
+            line.add<Probe>(&log);
+        };
+        for (int i = 0; i < 48; ++i) {
+            lines.push_back(&groups[i / 24]->create_child("静"));
+            if (i % 8 == 0) add_probe(*lines.back());
+        }
+        ASSERT_EQ(frame_updates(scene, log),
+                  (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+        for (int change = 0; change < 200; ++change) {
+            SCOPED_TRACE(change);
+            Node*& line = pick(lines);
+            Node& group = *pick(groups);
+            switch (rng() % 6) {
+                case 0: line->set_active(!line->active_self()); break;
+                case 1: group.set_active(!group.active_self()); break;
+                case 2: line->set_parent(group); break;
+                case 3: {
+                    auto away = line->detach();
+                    away->set_active(false);
+                    group.add_child(std::move(away));
+                    break;
+                }
+                case 4:
+                    if (line->name() == "静") add_probe(*line);
+                    break;
+                case 5:
+                    // This frame removes the line; whether it still steps in it is left open.
+                    line->destroy();
+                    scene.frame();
+                    line = &group.create_child("静");
+                    break;
+            }
+            ASSERT_EQ(frame_updates(scene, log), active_probes(scene));
+        }
+    }
+}
